Plots can be saved as SVG or PNG, but not as PDF. Asking for a path such as "sweep.pdf" raises no error. It quietly produces a PNG image under a PDF name, which a PDF reader or a typesetting tool will reject. People who put the sweep's pictures into papers need a vector file that those tools take directly.

A path ending in .pdf, in any letter case, should give a real one-page PDF of the requested width and height in points. SVG paths, and names with any other ending, should give what they give today.

DrawToFile decides the output format with one boolean, `svg`, which is true when the path ends in ".svg" without regard to case. Every other name takes the second branch: an RGB24 image surface, painted and then passed to `cairo_surface_write_to_png`. So the ending ".pdf" is never recognised, and nothing objects to it. The result is a well-formed PNG with a misleading name, which is worse than an error, because the mistake only shows up when another program tries to open the file.

Take "sweep.PDF" with a width of 640 and a height of 400. Today `svg` is false, so Cairo makes a 640 by 400 pixel image, and PNG bytes are what ends up in the file. With the new lines `KindOf` returns `FileKind::Pdf`, `CreateSurface` calls `cairo_pdf_surface_create` with the same two numbers, and the file holds one page of 640 by 400 points. For "sweep.svg" the same call to `cairo_svg_surface_create` is made as before, and "sweep.pdf.png" is still a PNG, since only the end of the name counts.

The drawing side needs no work. `Paint` takes any `cairo_surface_t`, and the callback gets a Cairo context whatever lies behind it. The vector picture code calls DrawToFile with its path, its size and a callback that draws on that context, so it gains PDF output without being touched. The PDF surface belongs to the same library as the SVG one and takes the same arguments: a file name and a size in points. The one new requirement is that Cairo was built with its PDF backend, which is usual but should be checked wherever the program is built, because `cairo-pdf.h` refuses to compile without it.

I could add a second boolean beside `svg` and nest another conditional expression in the `OwnedSurface` initialiser. That would leave two flags that must never both be true, and the condition for the PNG step would have to list every format that is not PNG. An enum with three values says it directly: the path maps to one kind, and the kind picks the surface. Moving the creation into `CreateSurface` also keeps the lambda in DrawToFile down to the sequence of create, paint, write and finish.

The PNG step is the place where a careless version would go wrong. It is guarded by `!svg` today, which would also be true for a PDF. `cairo_surface_write_to_png` would then be called on a PDF surface with the very path that this surface is writing to. The call would either fail or spoil the file. The guard therefore has to ask for `FileKind::Png` itself, and a further vector format would then be safe by default too.

The kind has to be taken from `path`, outside the lambda, as `svg` is now. The lambda receives a temporary path from `WriteWhole`, and nothing promises that this name keeps the ending of the target. Deciding on the temporary name could turn an SVG or a PDF into a PNG again. I want a short comment saying so, because moving the decision into the lambda, next to its use, would look like a harmless tidy-up.

Completing the PDF needs no extra call. `Finish` runs `cairo_surface_finish`, and for a PDF surface that emits the current page and writes the rest of the document, much as it writes out an SVG. An explicit `cairo_show_page` is unnecessary for a single page. Failures also take the existing route: a surface that could not be created, or a write that failed, shows up in the surface's status, and `Check` raises it with the name of the target. The comments on `Finish` and on the PNG step mention only SVG, so they must now cover both vector formats.

Sizes behave slightly differently between the kinds. The image surface truncates with `int(width)` and `int(height)`, so a width of 640.5 gives 640 pixels, while the PDF page keeps 640.5 points, as the SVG does. I leave the truncation alone, because changing it would alter PNG files that people already produce. The white fill goes into the PDF as well, so the background matches the other two formats.

The only visible difference for a caller is the content of files whose names end in ".pdf". Anyone relying on getting a PNG there would notice, but that is exactly the behaviour being corrected. If the command line checks picture names before it gets here, that check probably needs to accept the new ending, and this still has to be looked at. The header's comment also speaks only of SVG or PNG and should be brought up to date separately.

A test should draw something small to "a.pdf" and "a.PDF" and check that both files start with "%PDF". It should draw the same picture to "a.svg", "a.png" and a name without an ending, expecting SVG text for the first and the PNG signature for the other two. Comparing whole PDF files byte for byte is a poor idea, since Cairo probably stores a creation date in them. A drawing into a missing folder should still raise `std::runtime_error` for a PDF name.

@@ -1,14 +1,15 @@
 /*
- * Draws through Cairo into a file whose kind follows its name. A path ending in .svg, in any
- * letter case, gets an SVG surface that writes to the file; any other path gets an RGB image saved
- * as PNG. DrawToFile draws onto the path WriteWhole hands it, after a white fill and a sans-serif
- * face, and throws the first Cairo status that failed. The rest are helpers for the plots: series
- * colours, text aligned on its advance, logarithmic axes and short numbers.
+ * Draws through Cairo into a file whose kind follows its name. A path ending in .svg or .pdf, in
+ * any letter case, gets an SVG or a one-page PDF surface that writes to the file; any other path
+ * gets an RGB image saved as PNG. DrawToFile draws onto the path WriteWhole hands it, after a white
+ * fill and a sans-serif face, and throws the first Cairo status that failed. The rest are helpers
+ * for the plots: series colours, text aligned on its advance, logarithmic axes and short numbers.
  */
 #include "reports/plot_canvas.h"
 
 #include "reports/whole_file.h"
 
+#include <cairo-pdf.h>
 #include <cairo-svg.h>
 
 #include <algorithm>
@@ -30,6 +31,18 @@
 bool EndsWith(const std::string& text, const char* suffix) {
     const size_t n = std::strlen(suffix);
     return text.size() >= n && strcasecmp(text.c_str() + text.size() - n, suffix) == 0;
+}
+
+// What a picture is saved as.
+enum class FileKind { Png, Svg, Pdf };
+
+// Chosen by the path's ending; a name with neither vector ending is a PNG.
+FileKind KindOf(const std::string& path) {
+    if (EndsWith(path, ".svg"))
+        return FileKind::Svg;
+    if (EndsWith(path, ".pdf"))
+        return FileKind::Pdf;
+    return FileKind::Png;
 }
 
 } // namespace
@@ -56,6 +69,21 @@
     cairo_t* cr;
 };
 
+// The surface that a kind of file is drawn on. SVG and PDF surfaces write into path themselves and
+// are sized in points. A PNG is drawn in memory, one pixel to a point, and the caller saves it.
+cairo_surface_t* CreateSurface(FileKind kind, const std::string& path, double width,
+                               double height) {
+    switch (kind) {
+    case FileKind::Svg:
+        return cairo_svg_surface_create(path.c_str(), width, height);
+    case FileKind::Pdf:
+        return cairo_pdf_surface_create(path.c_str(), width, height);
+    case FileKind::Png:
+        break;
+    }
+    return cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(width), int(height));
+}
+
 // White underneath, the plots' font, then the drawing; the surface's status after.
 cairo_status_t Paint(cairo_surface_t* surface, const std::function<void(cairo_t*)>& draw) {
     // The context is destroyed when Paint returns, before Finish runs on the surface.
@@ -68,7 +96,7 @@
     return cairo_surface_status(surface);
 }
 
-// Finishes the surface (an SVG is written out then): the first failure of all.
+// Finishes the surface (an SVG or a PDF is written out then): the first failure of all.
 cairo_status_t Finish(cairo_surface_t* surface, cairo_status_t status) {
     cairo_surface_finish(surface);
     // A failure from painting or writing wins over one from finishing.
@@ -84,16 +112,15 @@
 
 void DrawToFile(const std::string& path, double width, double height,
                 const std::function<void(cairo_t*)>& draw) {
-    const bool svg = EndsWith(path, ".svg");
+    // Taken from path, because the temporary name need not keep its ending.
+    const FileKind kind = KindOf(path);
     // The surface is made on the temporary path that WriteWhole passes in, not on path itself.
     WriteWhole(path, [&](const std::string& temporary) {
-        const OwnedSurface owned(
-            svg ? cairo_svg_surface_create(temporary.c_str(), width, height)
-                : cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(width), int(height)));
+        const OwnedSurface owned(CreateSurface(kind, temporary, width, height));
         cairo_status_t status = Paint(owned.surface, draw);
-        // The PNG is written only after painting has succeeded. An SVG needs no step here, because
-        // finishing the surface writes it.
-        if (status == CAIRO_STATUS_SUCCESS && !svg)
+        // The PNG is written only after painting has succeeded. An SVG or a PDF needs no step here,
+        // because finishing the surface writes it.
+        if (status == CAIRO_STATUS_SUCCESS && kind == FileKind::Png)
             status = cairo_surface_write_to_png(owned.surface, temporary.c_str());
         // If this throws, OwnedSurface still destroys the surface as the lambda unwinds.
         Check(Finish(owned.surface, status), "\"" + path + "\"");
